When the driver refuses a query with ASE_NotPresent, it leaves the caller's result variables as they were. A host that looks at the numbers without checking the return code then works with leftovers. The clock source count is worst, because it still holds the capacity that the host passed in. A refused query for channels, latencies, buffer sizes, sample rate, clock sources or sample position should report zeros and still answer ASE_NotPresent. Null result pointers must stay harmless. The private version number here also clashes with the shared kDriverVersion and breaks the build, so use the shared one, which is also 2.

The device queries are one-line stubs. getChannels, getLatencies, getBufferSize, getSampleRate, getClockSources and getSamplePosition all take pointers for their results, but the parameters are unnamed and the bodies only return ASE_NotPresent. The return code is right, since there is no device to ask. The problem is that whatever the caller had in those variables is still there afterwards.

A host that checks every return code never notices. A host that does not check them reads its own uninitialised or stale values as if the driver had supplied them. ASIO hosts are separate programs built by other people, so I cannot assume they all check carefully. Zero is the honest number for a driver without a device: no channels, no latency, no buffer size, no known rate and no position.

getClockSources is the clearest case, because numSources carries a value in both directions. On entry it is the number of records the host has room for, and on return it is the number the driver filled in. Suppose a host passes an array of 32 records and sets the count to 32. Under the present lines the call returns ASE_NotPresent and the count is still 32, which reads as 32 filled records although none was written. With the new lines the count comes back as 0, so a loop over the sources does nothing. I leave the records themselves alone, because a count of 0 already says that none of them is valid.

getChannels shows the same thing with plain outputs. If the two variables hold 7 and 9 before the call, they hold 7 and 9 after it today, and a careless host would go on to prepare 16 channels. Afterwards both are 0, and the return value is ASE_NotPresent in both versions.

I could write the assignments out in each method, but the six bodies would repeat the same null test up to four times each. A small Refuse helper that takes any number of result pointers, clears each one and returns ASE_NotPresent keeps every method to a single statement. It value-initialises the pointee, so it works for long, for the double behind ASIOSampleRate, and for the ASIOSamples and ASIOTimeStamp records, where both hi and lo become 0. The fold expression needs C++17, which the inline constexpr variables in DriverIdentity.h already require.

The null test matters for compatibility. The present stubs never touch their arguments, so a caller that passes nullptr for a value it does not want gets ASE_NotPresent and nothing worse. Writing through the pointer unconditionally would turn that harmless call into a crash, so Refuse skips null pointers. I do not extend the clearing to getChannelInfo. Its record also carries the channel and isInput fields that say which channel is meant, and zero is not an obviously neutral value for its sample type. canSampleRate and the setters have no results to clear, so they stay as they are.

The anonymous namespace where the helper belongs has a fault of its own. It defines kDriverVersion, and DriverIdentity.h defines a constant of the same name at global scope, described there as what getDriverVersion answers. Names in an unnamed namespace are visible in the enclosing scope, so an unqualified use of kDriverVersion finds both constants and is ambiguous, which the compiler rejects. I drop the private constant. The shared one comes from SISKIN_FILE_VERSION_MAJOR, which is 2, so the version number is the same and now has one source.

A test should fill each result variable with a nonzero value, call the query, and expect ASE_NotPresent together with zeros. For getSamplePosition it should check hi and lo in both records, and for getClockSources it should start from a nonzero capacity and check that the records are untouched. A second set of calls with null pointers should return ASE_NotPresent without writing anything. It is also worth checking that getDriverVersion answers 2. The comment at the top of the file describes the device operations only by their return code, so it should mention the zeros as well.

@@ -3,7 +3,8 @@
  * AddRef and Release all forward to the owner from GetOwner, so an aggregating object keeps a
  * single reference count. NonDelegatingQueryInterface hands out the IASIO view when asked for the
  * class id. init always fails after storing a message that getErrorMessage copies out, and the
- * device operations answer ASE_NotPresent.
+ * device operations answer ASE_NotPresent. The queries for channels, latencies, buffer sizes,
+ * sample rate, clock sources and sample position also set the numbers they return to zero.
  */
 #include "KsAsioDriver.h"
 
@@ -14,7 +15,22 @@
 
 namespace
 {
-    constexpr long kDriverVersion = 2;
+    template <typename Value>
+    void Clear(Value* output)
+    {
+        // A host may pass null for a result it does not want.
+        if (output != nullptr)
+            *output = Value{};
+    }
+
+    // Refuses a query: its results become zero, so a host that overlooks the error code does not
+    // take its own old values for the driver's answer.
+    template <typename... Values>
+    ASIOError Refuse(Values*... outputs)
+    {
+        (Clear(outputs), ...);
+        return ASE_NotPresent;
+    }
 }
 
 CUnknown* CreateDriverInstance(IUnknown* outer, HRESULT* /*result*/)
@@ -93,15 +109,41 @@
 
 ASIOError ASIO_METHOD KsAsioDriver::start() { return ASE_NotPresent; }
 ASIOError ASIO_METHOD KsAsioDriver::stop() { return ASE_NotPresent; }
-ASIOError ASIO_METHOD KsAsioDriver::getChannels(long*, long*) { return ASE_NotPresent; }
-ASIOError ASIO_METHOD KsAsioDriver::getLatencies(long*, long*) { return ASE_NotPresent; }
-ASIOError ASIO_METHOD KsAsioDriver::getBufferSize(long*, long*, long*, long*) { return ASE_NotPresent; }
+
+ASIOError ASIO_METHOD KsAsioDriver::getChannels(long* numInputChannels, long* numOutputChannels)
+{
+    return Refuse(numInputChannels, numOutputChannels);
+}
+
+ASIOError ASIO_METHOD KsAsioDriver::getLatencies(long* inputLatency, long* outputLatency)
+{
+    return Refuse(inputLatency, outputLatency);
+}
+
+ASIOError ASIO_METHOD KsAsioDriver::getBufferSize(long* minSize, long* maxSize, long* preferredSize,
+                                                  long* granularity)
+{
+    return Refuse(minSize, maxSize, preferredSize, granularity);
+}
+
 ASIOError ASIO_METHOD KsAsioDriver::canSampleRate(ASIOSampleRate) { return ASE_NotPresent; }
-ASIOError ASIO_METHOD KsAsioDriver::getSampleRate(ASIOSampleRate*) { return ASE_NotPresent; }
+ASIOError ASIO_METHOD KsAsioDriver::getSampleRate(ASIOSampleRate* sampleRate) { return Refuse(sampleRate); }
 ASIOError ASIO_METHOD KsAsioDriver::setSampleRate(ASIOSampleRate) { return ASE_NotPresent; }
-ASIOError ASIO_METHOD KsAsioDriver::getClockSources(ASIOClockSource*, long*) { return ASE_NotPresent; }
+
+ASIOError ASIO_METHOD KsAsioDriver::getClockSources(ASIOClockSource* /*clocks*/, long* numSources)
+{
+    // On entry numSources holds the capacity of the host's array. Left alone, it would read as
+    // that many filled records.
+    return Refuse(numSources);
+}
+
 ASIOError ASIO_METHOD KsAsioDriver::setClockSource(long) { return ASE_NotPresent; }
-ASIOError ASIO_METHOD KsAsioDriver::getSamplePosition(ASIOSamples*, ASIOTimeStamp*) { return ASE_NotPresent; }
+
+ASIOError ASIO_METHOD KsAsioDriver::getSamplePosition(ASIOSamples* samplePosition, ASIOTimeStamp* timeStamp)
+{
+    return Refuse(samplePosition, timeStamp);
+}
+
 ASIOError ASIO_METHOD KsAsioDriver::getChannelInfo(ASIOChannelInfo*) { return ASE_NotPresent; }
 ASIOError ASIO_METHOD KsAsioDriver::createBuffers(ASIOBufferInfo*, long, long, ASIOCallbacks*) { return ASE_NotPresent; }
 ASIOError ASIO_METHOD KsAsioDriver::disposeBuffers() { return ASE_NotPresent; }
